When an AMDeferredCatalogProp is built on a transaction that is already open, some of its writes ignore that transaction. unpickJobsByTime and pickNewJob called with a null transaction argument, as well as pickJobsByPolicy and pickLastFullOfPeriod, start writes of their own. Those writes wait for the lock that the open transaction holds, and then fail. These four operations should do their writes, including moving periods forward, on the object's transaction while it is open, so the results commit or roll back with the caller's work. An explicitly passed transaction still wins, and objects without an open transaction behave as before.

The object keeps the transaction it was built with in tran, but several writing operations never look at it. unpickJobsByTime and pickNewJob hand callerTran straight to runOnCallerOrOwn, so a null argument means a fresh transaction even when tran is open. pickJobsByPolicy and pickLastFullOfPeriod call updateAllPeriod, which passes a null transaction to the roll-forward, and the walk picks through pickJobs, which builds ArchDeferredCatalogPickJobs on nullptr. None of these paths consults tran.

This matters because an open catalogue transaction holds the one write lock. A second write on another connection from the same thread waits for a lock that only its own caller can release, so it can only time out. The roll-forward is worse than a plain failure: it probably claims the clock hour before it starts, so a blocked attempt also uses up that hour's pass for the whole process. pickNewJob and pickJobsByPolicy both ignore its result, so the missed roll-forward goes unnoticed there.

The rule I want is small: use the caller's transaction if there is one, else the object's while it is open, else null, which keeps today's meaning of a transaction of its own. I put that choice in a file-local function, writeTran, because the class declaration is not part of this change and the decision needs nothing but the two pointers. pickNewJob resolves it once and uses the same answer for both the roll-forward and the procedure, so the two steps cannot land on different transactions.

The simpler expression, the argument or else tran, is tempting but changes more than the defect. An object can hold a DBtran that has not been started. Running on it would skip the start, commit and rollback that runOnCallerOrOwn does for an own transaction. Testing isActive keeps that case as it is today, so the only calls that behave differently are those whose object has an open transaction and which pass none explicitly.

The policy walk needs its picks moved as well, because rolling the periods forward on tran and then picking on a separate connection would only shift the failure to the first pick. I do not want to change the public pickJobs, whose rule is that it picks outside any transaction, so its body becomes a local function, pickListed, that takes the transaction. pickJobs calls it with nullptr and the walk calls it with the resolved one. The candidate read stays on its own connection, so it does not run on the connection that is now writing picks. It therefore still sees only committed rows.

Take an object on a started DBtran and the call unpickJobsByTime(10, t, 5, nullptr). At present callerTran is null, so runOnCallerOrOwn starts a second transaction, which waits and probably comes back with the busy code 1025, with nothing unpicked. With the new lines writeTran returns the open transaction, the procedure runs on it, and the call gives 0 if the run succeeds, with the commit left to the caller. The same call on an object built with nullptr resolves to null under both versions and still gets its own transaction.

For pickNewJob with backupLevel 1 and a null argument on the same object, the roll-forward and the pick procedure both receive null now and both block. Afterwards both receive the open transaction. With an explicit callerTran, writeTran returns that pointer unchanged, so such calls keep their path. One consequence is worth knowing: if the caller rolls back, periods moved and jobs picked on its transaction go too, and the roll-forward is probably not tried again until the next clock hour. That already applies when a caller passes its transaction to pickNewJob.

A test should open a DBtran, build the property on it, and check that unpickJobsByTime and pickNewJob with a null argument succeed and that their changes disappear after rollbackTran. It should do the same for picks made by pickJobsByPolicy and, with the hour stamps reset, for pickLastFullOfPeriod. A further case should hold a DBtran that was never started and confirm that unpickJobsByTime still commits by itself.

@@ -49,13 +49,27 @@
     return rc != zk::db::DB_OK ? rc : procedure.getDataPtr()->retVal;
 }
 
+// The transaction a write joins: the caller's, else the object's while it is
+// open (it holds the write lock, for which a transaction of the write's own
+// would wait in vain). Null: the write runs in one of its own.
+DBtran* writeTran(DBtran* callerTran, DBtran* objectTran) {
+    if (callerTran) return callerTran;
+    return objectTran && objectTran->isActive() ? objectTran : nullptr;
+}
+
+// Picks the listed jobs of the policy on the transaction (null: outside any):
+// the procedure's retVal, or the run's failure.
+int pickListed(DBtran* on, int archGroupId, const std::vector<ArchiveJobId_t>& jobs) {
+    const std::string document = picker::pickedJobsDocument(jobs);
+    ArchDeferredCatalogPickJobs pick(on);
+    pick.setValues(archGroupId, document.c_str());
+    return retValOf(pick);
+}
+
 }  // namespace
 
 int AMDeferredCatalogProp::pickJobs(int archGroupId, std::vector<ArchiveJobId_t>& jobs) {
-    const std::string document = picker::pickedJobsDocument(jobs);
-    ArchDeferredCatalogPickJobs pick(nullptr);
-    pick.setValues(archGroupId, document.c_str());
-    return retValOf(pick);
+    return pickListed(nullptr, archGroupId, jobs);
 }
 
 int AMDeferredCatalogProp::unpickJobs(int archGroupId, std::vector<ArchiveJobId_t>& jobs, int unpickReason,
@@ -67,8 +81,8 @@
 }
 
 int AMDeferredCatalogProp::unpickJobsByTime(int archGroupId, long time, int unpickReason, DBtran* callerTran) {
-    return picker::runOnCallerOrOwn<ArchDeferredCatalogUnpickByTime>(callerTran, archGroupId, seconds32(time),
-                                                                     unpickReason);
+    return picker::runOnCallerOrOwn<ArchDeferredCatalogUnpickByTime>(writeTran(callerTran, tran), archGroupId,
+                                                                     seconds32(time), unpickReason);
 }
 
 int AMDeferredCatalogProp::unpickOldJobs(int appId, int jobId, DBtran*) {
@@ -79,15 +93,16 @@
 int AMDeferredCatalogProp::pickNewJob(int jobId, int appId, int appType, long startDate, int backupLevel,
                                       int fullCycleNum, DBtran* callerTran) {
     const long now = static_cast<long>(amhx::retention::localMinuteStart(zk::seams::nowSeconds()));
-    if (rollsPeriodsForward(backupLevel)) rollAllForward(now, callerTran);
-    return picker::runOnCallerOrOwn<ArchDeferredCatalogPickNewJob>(callerTran, jobId, appId, appType,
-                                                                   seconds32(startDate), backupLevel, fullCycleNum,
-                                                                   seconds32(now));
+    // The roll-forward and the pick share one choice of transaction.
+    DBtran* on = writeTran(callerTran, tran);
+    if (rollsPeriodsForward(backupLevel)) rollAllForward(now, on);
+    return picker::runOnCallerOrOwn<ArchDeferredCatalogPickNewJob>(on, jobId, appId, appType, seconds32(startDate),
+                                                                   backupLevel, fullCycleNum, seconds32(now));
 }
 
 int AMDeferredCatalogProp::pickJobsByPolicy() {
     const long now = static_cast<long>(amhx::retention::localMinuteStart(zk::seams::nowSeconds()));
-    updateAllPeriod(now);
+    rollAllForward(now, writeTran(nullptr, tran));
     if (lookupProp(0) != 0) return kPassFailed;
     // A policy without a property has no periods to pick in.
     if (status == kPropNoRow) return 0;
@@ -104,17 +119,20 @@
     candidates.setValues(prop.archGroupId, seconds32(now), lastFull ? 1 : 0);
     picker::WalkVariant variant;
     variant.lastFull = lastFull;
+    // The picks join the object's open transaction; the candidates are read
+    // on a connection of their own, apart from the picks' writes.
+    DBtran* on = writeTran(nullptr, tran);
     picker::PickerWalk walk(getNextPeriodEnd(), variant, picker::periodStepBack(*this),
-                            [this](const picker::Candidate& job) {
-                                std::vector<ArchiveJobId_t> one{ArchiveJobId_t{job.quadrelId, job.jobId}};
-                                return pickJobs(prop.archGroupId, one);
+                            [this, on](const picker::Candidate& job) {
+                                const std::vector<ArchiveJobId_t> one{ArchiveJobId_t{job.quadrelId, job.jobId}};
+                                return pickListed(on, prop.archGroupId, one);
                             });
     return picker::walkCandidateRows(candidates, walk, log, kPickByPolicyTag, prop.archGroupId);
 }
 
 int AMDeferredCatalogProp::pickLastFullOfPeriod(long time) {
     if (!pickLastFullStamp().claim()) return 0;
-    updateAllPeriod(time);
+    rollAllForward(time, writeTran(nullptr, tran));
     ArchDeferredCatalogProp properties(nullptr);
     amhx::readOutsideTran(properties, tran);
     properties.setWhere(kHourlyPickWhere, static_cast<long long>(time), picker::kHourly, picker::kDaily,
